A closed contour already found free of meetings is recognised again only when it starts at the same vertex, in either direction. When the same closed contour arrives starting at another of its vertices, both questions, whether it meets itself and whether it meets another contour, answer no knowledge, and the search for meetings is repeated for the same curves. Please let both questions recognise a closed contour whatever vertex it starts from, in either direction. Open contours must be matched as they are today, and kept hierarchies must still be handed out only for the contour's own start.

MeetingFreeContours exists so that a later search can leave out contours, and pairs of contours, that an earlier one has shown to be free of meetings. Both queries go through `find`, which accepts a kept contour when it is the same bit for bit, the same turned around, or equal to either under ==. All of these comparisons tie the start of the asked contour to the start or the end of the kept one. For a closed contour the start is only a choice of vertex, so this is stricter than the question being asked.

The cause sits in two places. `directionFreeHash` adds `pointHash(contour.start)` and then the end point of every component. In a closed contour the start is also the last end point, so that one vertex is counted twice, and another starting vertex gives a different sum. Even if the hashes agreed, the comparisons in `find` would still reject the contour because its start differs.

Take a square made of lines, starting at (0,0) and running to (10,0), (10,10), (0,10) and back to (0,0). Suppose it has been remembered as meeting nothing of itself. The same square starting at (10,10) runs to (0,10), (0,0), (10,0) and back to (10,10). Today the first sum counts (0,0) twice and the second counts (10,10) twice, so the hashes differ, `find` returns -1 and `meetsNothingOfItself` returns false. A pair query fails as well, because `meetNothingOfEachOther` returns false as soon as either number is negative.

The hash has to change first. For a contour that has components and is closed, I leave the start out of the sum, so each vertex is counted once wherever the contour begins. Turning it around still gives the same sum, since the end points are the same set. `bitsOf` already maps -0 to +0, so a start and an end that are equal under == but differ in the sign of a zero cause no trouble. A contour without components also counts as closed under `isClosed`, and it must keep its start in the sum. Otherwise every lone point would get the same hash.

The tempting shortcut is to make `find` itself accept another starting vertex. I decide against it because `find` also decides which trees and which curves kept ahead belong to a key, and `add` uses it to avoid keeping a contour twice. A hierarchy numbers the curves from the contour's start, so it would be wrong for another start. If `find` matched such a contour as merely equal, `keepTree` would refuse its tree, whereas today that contour can be kept under its own number with its own tree. So `find` keeps its meaning, and only the two questions about meetings look further.

Those two questions depend on the curves and not on where the numbering begins. The existing code already carries an answer over to the reversed contour, where the curves are also visited in another order. Starting elsewhere is a change of the same sort, so I accept it on the same terms. The points are compared with ==, as the loosest comparison in `find` does.

The comparison itself can be simple. In a closed contour each curve begins where the previous component ends, and the first begins where the last one ends. The cyclic sequence of components therefore determines the whole contour, and `start` need not be compared separately. I try each position in the kept sequence with two calls to `std::equal`, one for the tail and one for the head, and then do the same against `kept.reversed()`. This copies the contour once, but only after the hashes agree and the forward comparison has failed, which should be rare. Both contours must be closed, because for an open one the components alone would say nothing about its start.

Trying every position is quadratic in the worst case, when many components repeat. `std::equal` stops at the first difference, and a contour that meets nothing of itself should hardly pass through the same point twice, so normally just one position gets past its first component. I consider that acceptable without a cleverer matching algorithm.

Finding the candidates needs the same walk that `find` does now: in turn while `mByHash` is empty, through `equal_range` once it is filled. I move that walk into a file-local template and let `find` use it too, so that there is only one version of it. The order in which candidates are tried stays the same, and the miss is still noted in `mMissedAmong` afterwards. The helper takes the containers as deduced template parameters, because `Kept` is a private type and the header stays as it is.

A second helper asks a question of the contour `find` returned and, for a closed contour, of every kept one that is the same loop. This matters when both starting vertices are kept under separate numbers and only one of them carries the answer. For pairs the helper is nested, so either contour, or both, may start elsewhere. The pair of numbers found directly is still tried first. An open contour has no candidate besides the one found, which gives today's result.

With the square above, both sums now count four vertices once each. `find` still returns -1 for the square starting at (10,10), but the candidate under number 0 matches when the comparison begins at its third component, the line to (0,10), and the answer becomes true. `treeOf` goes on returning null for it. Callers already have to cope with a true answer and no tree, since that happens today for a contour equal only in that -0 stands for +0.

Tests should pin down the square from each vertex in both directions, and a pair in which both contours start elsewhere. They should also check that an open contour is not matched by one with the same vertices in a shifted order, and that a closed contour differing only in one control point is refused. One case should exceed the 16 contours looked through in turn so that the hash table is used, and one should confirm that `treeOf` gives null for another starting vertex.

@@ -1,5 +1,5 @@
 // The contours and pairs of contours one boolean operation has found free of meetings,
-// found again by their content in either direction.
+// found again by their content in either direction, closed ones from any starting vertex.
 #include "BvxPath/MeetingFreeContours.h"
 
 #include <algorithm>
@@ -55,6 +55,34 @@
   return true;
 }
 
+// Whether the contour has curves and ends exactly where it starts, so that any of its
+// vertices could be its start.
+bool isLoop(const Contour& contour) {
+  return !contour.components.empty() && contour.isClosed();
+}
+
+// Whether two loops run through equal curves in the same direction, each from a starting
+// vertex of its own. The components alone tell: in a loop every curve begins where the one
+// before it ends, the first where the last ends.
+bool isRotationOf(const Contour& loop, const Contour& kept) {
+  const std::vector<Contour::Component>& asked = loop.components;
+  const std::vector<Contour::Component>& from = kept.components;
+  if (asked.size() != from.size()) return false;
+  for (auto first = from.begin(); first != from.end(); ++first) {
+    if (std::equal(first, from.end(), asked.begin()) &&
+        std::equal(from.begin(), first, asked.begin() + (from.end() - first))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same in either direction; false when either contour is no loop.
+bool isSameLoop(const Contour& contour, const Contour& kept) {
+  if (!isLoop(contour) || !isLoop(kept)) return false;
+  return isRotationOf(contour, kept) || isRotationOf(contour, kept.reversed());
+}
+
 bool sameBits(const Point& a, const Point& b) {
   return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
          std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
@@ -84,6 +112,38 @@
   return true;
 }
 
+// The number of the first kept contour with the hash that `matches` accepts, -1 for none:
+// looked for in turn while the table is empty, in the table otherwise.
+template <class KeptContours, class IdsByHash, class Matches>
+int firstFiledUnder(const KeptContours& kept, const IdsByHash& byHash, std::uint64_t hash,
+                    const Matches& matches) {
+  if (byHash.empty()) {
+    for (std::size_t id = 0; id < kept.size(); ++id) {
+      if (kept[id].hash == hash && matches(static_cast<int>(id))) return static_cast<int>(id);
+    }
+    return -1;
+  }
+  const auto [first, last] = byHash.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (matches(it->second)) return it->second;
+  }
+  return -1;
+}
+
+// Whether `holds` is true of a kept contour that stands for the key's: the one it was found
+// as (`found`, -1 for none) or, for a loop, the same loop from another starting vertex.
+template <class KeptContours, class IdsByHash, class Holds>
+bool anyStandingFor(const KeptContours& kept, const IdsByHash& byHash,
+                    const MeetingFreeContours::Key& key, int found, const Holds& holds) {
+  if (found >= 0 && holds(found)) return true;
+  if (!isLoop(key.contour())) return false;
+  const auto matches = [&](int id) {
+    return id != found &&
+           isSameLoop(key.contour(), kept[static_cast<std::size_t>(id)].contour) && holds(id);
+  };
+  return firstFiledUnder(kept, byHash, key.hash(), matches) >= 0;
+}
+
 }  // namespace
 
 std::uint64_t MeetingFreeContours::pairKey(int a, int b) {
@@ -108,7 +168,9 @@
   // Turning a contour around keeps its start and end points, only their order changes.
   // The control points turn with them: contours that differ only there share a hash, and
   // the comparison tells them apart.
-  std::uint64_t sum = pointHash(contour.start);
+  // A loop's start is its last end point too: counted once, it leaves the hash the same
+  // from every starting vertex.
+  std::uint64_t sum = isLoop(contour) ? 0 : pointHash(contour.start);
   for (const Contour::Component& component : contour.components) sum += pointHash(component.p);
   return mixed(sum + contour.components.size());
 }
@@ -131,18 +193,8 @@
     }
     return true;
   };
-  if (mByHash.empty()) {
-    for (std::size_t id = 0; id < mKept.size(); ++id) {
-      if (mKept[id].hash == key.hash() && matches(static_cast<int>(id))) {
-        return key.mId = static_cast<int>(id);
-      }
-    }
-  } else {
-    const auto [first, last] = mByHash.equal_range(key.hash());
-    for (auto it = first; it != last; ++it) {
-      if (matches(it->second)) return key.mId = it->second;
-    }
-  }
+  const int found = firstFiledUnder(mKept, mByHash, key.hash(), matches);
+  if (found >= 0) return key.mId = found;
   key.mMissedAmong = mKept.size();
   return -1;
 }
@@ -166,8 +218,9 @@
 }
 
 bool MeetingFreeContours::meetsNothingOfItself(const Key& contour) const {
-  const int id = find(contour);
-  return id >= 0 && mKept[static_cast<std::size_t>(id)].meetsNothingOfItself;
+  return anyStandingFor(mKept, mByHash, contour, find(contour), [&](int id) {
+    return mKept[static_cast<std::size_t>(id)].meetsNothingOfItself;
+  });
 }
 
 void MeetingFreeContours::rememberMeetsNothingOfItself(const Key& contour) {
@@ -177,10 +230,14 @@
 bool MeetingFreeContours::meetNothingOfEachOther(const Key& a, const Key& b) const {
   const int ia = find(a);
   const int ib = find(b);
-  if (ia < 0 || ib < 0) return false;
-  const std::uint64_t pair = pairKey(ia, ib);
-  if (!mFreePairs.empty()) return mFreePairs.contains(pair);
-  return std::find(mFreePairList.begin(), mFreePairList.end(), pair) != mFreePairList.end();
+  const auto foundFree = [&](int ka, int kb) {
+    const std::uint64_t pair = pairKey(ka, kb);
+    if (!mFreePairs.empty()) return mFreePairs.contains(pair);
+    return std::find(mFreePairList.begin(), mFreePairList.end(), pair) != mFreePairList.end();
+  };
+  return anyStandingFor(mKept, mByHash, a, ia, [&](int ka) {
+    return anyStandingFor(mKept, mByHash, b, ib, [&](int kb) { return foundFree(ka, kb); });
+  });
 }
 
 void MeetingFreeContours::rememberMeetNothingOfEachOther(const Key& a, const Key& b) {
